The capture replay fuzz target places its passes by a time range that always includes the fixed start time, even when no event has that time. If all steps go forward, the first pass can stop before the oldest event. If all go backward, the last position lies after the newest event, and a short span shows nothing. Events that SQLite rejected also widen the range, and the history end is never set for the replay. The range should come from the events in the capture, so that inputs exercise the loader. Captures without events should still replay at the start time.

The replay in LLVMFuzzerTestOneInput depends on two numbers, first and last. historyStartMs is set to first, the first load plays at (first + last) / 2, and the second load plays at last. If these two values do not describe the events in the capture, the loader is asked to look at a stretch of time where there may be nothing to load, and the input is largely wasted.

The cause is in writeEvents. It sets time to capture_fuzz::kFirstTimeMs and then assigns that same value to first and last before any event is read. Each record adds its signed step to time before the row is bound, so the start time itself belongs to an event only when a step, or a sum of steps, happens to be 0. The later std::min and std::max calls can only widen the range, so the start time stays inside it for good.

The example in the present comment does not reveal this. Steps of 100 and -300 from the start time T give events at T + 100 and T - 200, and T lies between them, so seeding with T makes no difference. The fault appears when all the events fall on one side of T.

Take forward steps of 1000 and 100. The events are at T + 1000 and T + 1100, but the present lines give first = T and last = T + 1100. The first load then plays at T + 550, which is earlier than both events. The visible span ends at the play position, so this pass loads nothing whatever the span is, and both events are left to the second one. With the range taken from the events, first is T + 1000 and the middle is T + 1050. The first load can then reach the event at T + 1000, given a span of at least 50 ms, and the second has the event at T + 1100 to add.

Backward steps are worse. Steps of -1000 and -100 give events at T - 1000 and T - 1100, while the present lines give first = T - 1100 and last = T. With a span of 300 ms, the first load looks at T - 850 to T - 550 and finds neither event. The reload at position T starts again from T - 300 and finds neither of them as well. With the corrected range the positions are T - 1050 and T - 1000. The first window then runs from T - 1350 to T - 1050 and holds the older event, and the newer one lies exactly at the second position.

There is a second, smaller inaccuracy in the same loop. first and last are updated before the insert runs, and Statement::run discards the result of sqlite3_step. A row that SQLite rejects is left out of the file, as the comment says, yet its time still counts. I make run() answer whether the row went in, which for an INSERT means that sqlite3_step returned SQLITE_DONE. A rejected row still does not stop the run, and a caller that uses run() as a plain statement compiles as before.

I keep the range in a small class, EventRange, instead of two reference parameters. The first event has to set both ends, and later ones have to widen them, so there is a piece of state, whether any event has been added, that belongs with the two times. Putting it beside first and last in the loop would need a third variable and would leave the empty case to be sorted out by the caller. With the class, writeEvents simply returns the range, and the midpoint is computed in one place.

An alternative is to ask the opened capture, since HistoryDatabaseManager has minTimestamp and maxTimestamp. That is shorter, but it would place the replay with answers from the code that this target is meant to exercise. A fault in those queries would quietly move the windows instead of standing out. They also answer -1 both when there are no events and on failure, so the harness could not tell the two apart. The writer knows exactly which rows it put in, so I take the range from there.

Seeding first and last with the extreme values of int64_t would also remove the start time from the range. A capture without events would then carry those extremes into the midpoint calculation, where subtracting them overflows, unless a separate check caught it. In EventRange both ends default to kFirstTimeMs, and the first call of add replaces them. An input that ends before the events is therefore still replayed at T, with the middle and the end both T, as happens now.

The history end also has to be set. The present lines set historyStartMs but leave historyEndMs alone, although AppState declares the two together as parts of the play-back clock. So the end does not match the capture being replayed. I have not checked whether the loader reads it, and it probably matters more to the views, but a replay whose history start is set and whose end is not is an inconsistent state to hand to anything. Setting it to the newest event costs one line.

An input with a single event behaves differently afterwards. With one step of 1000, the present first load plays at T + 500 and finds nothing, so the event is left to the second load. Under the new lines first, middle and last are all T + 1000, so the first load can take the event and the second has nothing new to add. I accept that, because two events at different times are enough to give both passes work, and the positions now follow from the events alone.

The bytes keep their meaning. The step, event type, appstate_index, length and data are read in the same order, and the time accumulates in the same way, so an existing input still produces the same event rows. What changes is where the passes are placed when the start time lies outside the events, or when a row was rejected. Existing corpus inputs may therefore reach different loader code, which is the aim.

The midpoint is written as first_ + (last_ - first_) / 2. For the steps of 100 and -300 it gives T - 50, the same as (first + last) / 2 does today, so the worked numbers in the replay comment stay true. The comment in writeEvents has to change, however, because it describes first and last moving away from T. I replace its example with one in which all the steps go forward, since that is the case that explains why T is left out.

A check of this should pin down five inputs: steps of 1000 and 100, steps of -1000 and -100, steps of 100 and -300, a single event, and no events at all. The expected ranges are T + 1000 to T + 1100, T - 1100 to T - 1000, T - 200 to T + 100, one repeated time, and T for both ends. EventRange lives in the anonymous namespace, so the practical way is to run such inputs through the target and look at historyStartMs, historyEndMs and playPositionMs afterwards. After a completed replay, playPositionMs should equal historyEndMs.

@@ -1,6 +1,7 @@
 // A capture of arbitrary rows and event blobs (layout in CaptureFuzzInput.h), opened as the
 // capture menu opens one and replayed through the history loader: a restarting pass, an
-// incremental one and a reload, as the worker runs them.
+// incremental one and a reload, as the worker runs them. The passes are placed by the times of the
+// events that are in the capture, so that they have something to load.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -34,17 +35,42 @@
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     sqlite3_stmt* get() const { return stmt_; }
-    void run() {
-        // The result is ignored: a row that SQLite rejects is left out and the run goes on.
+    // Inserts the bound row; false when SQLite rejected it. A rejected row is left out and the run
+    // goes on, so the answer matters only to a writer that keeps account of its rows.
+    bool run() {
+        const bool inserted = sqlite3_step(stmt_) == SQLITE_DONE;
+        sqlite3_reset(stmt_);
         // Clearing the bindings makes a parameter that is not bound again NULL instead of the
         // previous row's value.
-        sqlite3_step(stmt_);
-        sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
+        return inserted;
     }
 
   private:
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// The times of the oldest and the newest event of the capture, by which the replay is placed. The
+// time that the steps start from is not part of it unless an event has that time: a play position
+// derived from it could lie before every event, or so far after the newest one that the visible
+// span holds none.
+class EventRange {
+  public:
+    void add(int64_t timeMs) {
+        // The first event replaces both defaults; later ones can only widen the range.
+        first_ = empty_ ? timeMs : std::min(first_, timeMs);
+        last_ = empty_ ? timeMs : std::max(last_, timeMs);
+        empty_ = false;
+    }
+    int64_t first() const { return first_; }
+    int64_t last() const { return last_; }
+    int64_t middle() const { return first_ + (last_ - first_) / 2; }
+
+  private:
+    bool empty_ = true;
+    // A capture without events is replayed at the start time.
+    int64_t first_ = capture_fuzz::kFirstTimeMs;
+    int64_t last_ = capture_fuzz::kFirstTimeMs;
 };
 
 void bindFloat(sqlite3_stmt* s, int index, float value, bool null) {
@@ -119,20 +145,19 @@
     }
 }
 
-void writeEvents(sqlite3* db, Reader& in, int64_t& first, int64_t& last) {
+// Writes the events and returns the range of those that SQLite took.
+EventRange writeEvents(sqlite3* db, Reader& in) {
     Statement insert(
         db, "INSERT INTO EVENTS(timestamp, event_type, appstate_index, data) VALUES(?1, ?2, ?3, ?4)");
+    EventRange range;
     int64_t time = capture_fuzz::kFirstTimeMs;
-    first = last = time;
     // Each pass consumes at least one byte, so the loop ends. A record cut off by the end of the
     // input is still inserted, with its remaining fields read as 0.
     while (!in.atEnd()) {
-        // Steps may be negative, so rows need not be in time order. Steps of 100 and -300 from the
-        // start time T give T + 100 and T - 200; first becomes T - 200 and last T + 100. Without
-        // events both stay at T.
+        // The step comes before the row, so the start time T has no event of its own: steps of 1000
+        // and 100 give T + 1000 and T + 1100, and the range begins at T + 1000. Steps may be
+        // negative, so rows need not be in time order and all of them can lie before T.
         time += static_cast<int16_t>(in.u16());
-        first = std::min(first, time);
-        last = std::max(last, time);
         sqlite3_stmt* s = insert.get();
         sqlite3_bind_int64(s, 1, time);
         sqlite3_bind_int(s, 2, in.byte());
@@ -143,8 +168,12 @@
         } else {
             sqlite3_bind_blob(s, 4, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
         }
-        insert.run();
-    }
+        // A rejected row is not in the file, so its time must not move the replay.
+        if (insert.run()) {
+            range.add(time);
+        }
+    }
+    return range;
 }
 
 const std::string& capturePath() {
@@ -168,8 +197,7 @@
     // be there.
     std::remove(path.c_str());
     Reader in(data, size);
-    int64_t first = 0;
-    int64_t last = 0;
+    EventRange range;
     uint32_t span = 0;
     {
         sqlite3* db = nullptr;
@@ -186,7 +214,7 @@
         writeAppStates(db, in);
         // Read between the states and the events because the events take the rest of the input.
         span = in.u32();
-        writeEvents(db, in, first, last);
+        range = writeEvents(db, in);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
@@ -210,14 +238,17 @@
         return 0;
     }
     state->replayActive = true;
-    state->historyStartMs = first;
-    // The first load plays at the middle of the time range and the second at its end: with first T
-    // - 200 and last T + 100 the position goes from T - 50 to T + 100.
-    state->playPositionMs = (first + last) / 2;
+    state->historyStartMs = range.first();
+    state->historyEndMs = range.last();
+    // The first load plays at the middle of the events' time range and the second at its end: with
+    // events at T - 200 and T + 100 the position goes from T - 50 to T + 100. The end is the time of
+    // the newest event, so that event is inside the visible span however short the span is. When
+    // all events share one time, both loads play there.
+    state->playPositionMs = range.middle();
     state->viewSpanMs = span;
     HistoryLoader loader;
     loader.load();
-    state->playPositionMs = last;
+    state->playPositionMs = range.last();
     loader.load();
     // Position and span stay as they were, so the third load differs from the second just by this
     // request.
